The coating line fuzz target only ever feeds one file per input, yet a measuring head reads its settings and its position list together at a product switch. No input can therefore vary both files. Files from earlier inputs also stay in the folder, so a head may read an old settings file next to a new position list, and a finding may not reproduce alone. Let one input carry both head files, with a seed for it, and make each run read only its own files. Inputs starting with 0, 1 or 2 must keep their meaning; other saved inputs may change kind.

The target splits its inputs into three kinds, and each kind writes exactly one file below the product folder: the head's `info.txt`, the head's `measuring_head_positions.txt`, or the device's `info.txt`. It then makes a fresh `varnel` or `deposition_device` and calls `initialize`. The declaration of `varnel::initialize` says that it reads both head files, so the one file from the input is not all that the head looks for.

Two weaknesses follow. The first is coverage: no single input describes a head with settings of its own and a position list of its own, although that is the normal state of a product. The second is repeatability. `write_fuzz_file` leaves its file in place and nothing removes it afterwards, so in a process that runs many inputs, the second head file is whatever an earlier input wrote.

The two weaknesses are related. The leftover file does bring the pair together at times, but by accident and in a way that the fuzzer cannot record. If such a pair stops the run, the saved input holds only one half of it, and running that input alone in a fresh process finds the other file missing. A finding of that sort is very hard to use.

As an example, take an input with first byte 0 and settings naming a spectrum, followed by an input with first byte 1 and the text "Number of positions", 3 and a few position lines. Under the present lines, the second run finds the first input's `info.txt` still in the `VN1` folder, and the head takes its spectrum from there. With the folder emptied first, the second run has only `measuring_head_positions.txt`, exactly as if it were the first input of the process.

I empty the whole base folder rather than delete the one counterpart file. Deleting by name would need a different list for each kind, and it would miss anything else that ends up below the folder, such as a file written by the seeds. `QDir::removeRecursively` on `base_folder()` covers all of that, and the path is the target's own `info_base` folder, so no other target's files are touched. The cost is one small directory removal per input, next to file writes that happen anyway. `write_fuzz_file` creates a missing folder, so nothing has to be rebuilt by hand.

For the pair I add a fourth kind and leave the first three as they are. The alternative is to make kinds 0 and 1 always carry both files, but that would change what the existing seeds mean and would lose the plain case where one file is missing. The kind count passed to `pick_kind` goes from 3 to 4. The first bytes 0, 1 and 2 keep their kinds. `pick_kind` probably takes the first byte modulo the count, so saved inputs with larger first bytes can land on another kind, which I accept.

The pair needs a boundary between its two parts. A length prefix would work, but every mutation that inserts or removes a byte in the settings would shift the boundary and damage the position list. A zero byte does not have that problem, and it does not belong in text settings. The first zero byte ends the settings and the rest is the position list. The settings half of a pair can then not contain a zero byte itself, but kind 0 still covers such settings.

Take the bytes 3, "abc", 0, "Number of positions\r\n3\r\n". Under the present lines only three kinds exist, so the input is treated as one of them and everything after the first byte goes into a single file. Under the new lines `info.txt` gets "abc" and `measuring_head_positions.txt` gets the text from "Number of positions" on. Without a zero byte, `std::find` returns the end, the whole rest is settings, and no position list is written. With a zero byte in last place, the list exists but is empty. An empty input gives an empty `info.txt`, and the pointer arithmetic stays within the range.

The check that a head with several positions holds one y value for each must also hold for the pair. Copying it would leave two versions to keep in step, so I move the reading of a head, together with the check, into `read_head`, and all three head kinds call it. The condition is unchanged, including the test for more than 1 that guards the cast to `size_t`. Kind 0 gains the check as well. It should pass there, since without a position list the head should keep its default of one position.

The new seed joins the head settings that the seed code has already saved with a complete list of three positions, x and y for each. The neighbouring position seeds hold a gap and a huge count, so a well-formed list is a useful starting point. If the settings file contained a zero byte, the split would come too early; that is unlikely for a text file, but it is worth checking once on the written seed.

What should be pinned down is that the pair seed runs through with three positions and three y values, and that a kind 1 input behaves the same alone and after a kind 0 input. One more thing has to be checked in the head's reader: whether it goes on to the position list when `info.txt` is missing. If it stops there, kind 1 alone reaches little of the list code, and the pair is then the kind that exercises it reliably.

@@ -8,7 +8,10 @@
 #include "fuzz/fuzz_environment.h"
 #include "fuzz/fuzz_target.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 namespace coating_line_info_unit {
@@ -30,40 +33,58 @@
     return base_folder() + QStringLiteral("database/products/fuzz/") + relative;
 }
 
+// Reads a new head from those of its two files that the input has written.
+void read_head()
+{
+    varnel head;
+    head.name = head_name;
+    head.initialize(product);
+    // With several positions, the head must hold one y value for each: a count of 3 with 2
+    // values stops the run. Testing for more than 1 first also keeps a negative count out of
+    // the cast to size_t.
+    if (head.no_positions > 1 && head.position_y.size() != size_t(head.no_positions))
+        __builtin_trap();
+}
+
 }  // namespace coating_line_info_unit
 }  // namespace
 
 FUZZ_TARGET(coating_line_info)
 {
     using namespace coating_line_info_unit;
-    // The kinds 0, 1 and 2 are head settings, head positions and device settings; the seeds below
-    // put the same numbers in front.
-    const fuzz_choice input = pick_kind(data, size, 3);
+    // The kinds 0, 1, 2 and 3 are head settings, head positions, device settings, and head settings
+    // together with head positions; the seeds below put the same numbers in front.
+    const fuzz_choice input = pick_kind(data, size, 4);
     // Both globals are set before initialize runs, so that it looks in the folder the input is
     // written to.
     tovra_path = base_folder();
     product = QStringLiteral("fuzz");
+    // A head reads both of its files, so one left by an earlier input would take part in this run
+    // and a finding would not repeat from its input alone.
+    QDir(base_folder()).removeRecursively();
     if (input.kind == 0) {
         write_fuzz_file(product_path(head_name + QStringLiteral("/info.txt")), input.data, input.size);
-        varnel head;
-        head.name = head_name;
-        head.initialize(product);
+        read_head();
     } else if (input.kind == 1) {
         write_fuzz_file(product_path(head_name + QStringLiteral("/measuring_head_positions.txt")), input.data,
                         input.size);
-        varnel head;
-        head.name = head_name;
-        head.initialize(product);
-        // With several positions, the head must hold one y value for each: a count of 3 with 2
-        // values stops the run. Testing for more than 1 first also keeps a negative count out of
-        // the cast to size_t.
-        if (head.no_positions > 1 && head.position_y.size() != size_t(head.no_positions))
-            __builtin_trap();
-    } else {
+        read_head();
+    } else if (input.kind == 2) {
         write_fuzz_file(product_path(device_name + QStringLiteral("/info.txt")), input.data, input.size);
         deposition_device device;
         device.name = device_name;
         device.initialize(product);
+    } else {
+        // The first zero byte ends the settings, and the positions follow it; without one there is
+        // no position list. Unlike a length in front, it stays in place when the settings grow.
+        const uint8_t* const end = input.data + input.size;
+        const uint8_t* const split = std::find(input.data, end, uint8_t(0));
+        write_fuzz_file(product_path(head_name + QStringLiteral("/info.txt")), input.data,
+                        size_t(split - input.data));
+        if (split != end)
+            write_fuzz_file(product_path(head_name + QStringLiteral("/measuring_head_positions.txt")), split + 1,
+                            size_t(end - split - 1));
+        read_head();
     }
 }
 
@@ -86,6 +107,11 @@
     // The count still fits a signed 32-bit integer, but no position follows it; even at four bytes
     // each, that many entries would take 8 GB.
     seeds.add(QStringLiteral("many_positions.txt"), QByteArray(1, 1) + QByteArray("Number of positions\r\n2000000000\r\n"));
+    // The settings saved above and, after the zero byte, a position list without a gap.
+    seeds.add(QStringLiteral("head_info_and_positions.txt"),
+              QByteArray(1, 3) + file_bytes(product_path(head_name + "/info.txt")) + QByteArray(1, 0) +
+                  QByteArray("Number of positions\r\n3\r\nPos_x 1\r\n100\r\nPos_y 1\r\n500\r\n"
+                             "Pos_x 2\r\n100\r\nPos_y 2\r\n1600\r\nPos_x 3\r\n100\r\nPos_y 3\r\n2700\r\n"));
     deposition_device device;
     device.name = device_name;
     device.the_parameters.push_back(std::make_unique<a_parameter>());
